The receive test confirms that the empty folders arrive but not that the two sent files do, and the listen test never receives the key that listen prints. Check both deliveries by file content, so that a correct summary cannot hide a lost or damaged file.

The check after the folder transfer stops at `fs::is_directory(recv + "/Trip/Photos/empty/deeper")`. That proves the empty chain is recreated, but it says nothing about the files next to it. The listen test has a similar gap: it compares the printed line, which ends in `trovanti-cli receive` and the key, and then moves on to the second push. The advice in that line is checked as text, not as something the listening device can act on.

I want both tests to look at what lands on disk. In the folder test I read `notes.txt` back and compare `beach.jpg` with its source. For the larger file I use `sameContent`, because a failing `EXPECT_EQ` on two strings of random bytes would flood the log. It also returns false when either file cannot be opened, so a missing file fails the check as well. In the listen test I run a receive on device b with the reported key, before the second push is made. Parsing the command out of the printed line would be more literal, but the line is already compared in full, so using `key` directly is equivalent and simpler.

The receive goes into its own `pushed` folder through `-o`, so the test does not depend on a default output directory. I look only for the part of the receiver's output that names the sender and the folder. The count wording for a single file in that header is a separate matter, and I would rather not assume it here.

Suppose `notes.txt` arrives empty while the folders are correct. The directory check still passes today; with the new check, `readFile` returns an empty string, which differs from "ten bytes!", and the test fails. Likewise, if a pushed key is listed correctly but cannot be received, the listen line still matches today, whereas the new `ASSERT_EQ` on the exit status stops the test and prints the receiver's error output.

@@ -117,6 +117,10 @@
     // The source folder keeps its own name, Trip, inside the output directory, and the empty chain
     // is recreated under it.
     EXPECT_TRUE(fs::is_directory(recv + "/Trip/Photos/empty/deeper"));
+    // Both files arrive whole at the paths they had in the source folder. The photo is compared
+    // with sameContent, so a failure does not print its random bytes.
+    EXPECT_EQ(readFile(recv + "/Trip/notes.txt"), "ten bytes!");
+    EXPECT_TRUE(sameContent(src + "/Photos/beach.jpg", recv + "/Trip/Photos/beach.jpg"));
 
     // A direct key has no link a browser could use; the sender says how to get one.
     writeFile(temp.file("one.txt"), "1");
@@ -152,6 +156,15 @@
     EXPECT_TRUE(hasLine(listen->outLines(), "key: " + key + " from " + kAlice + " (device " + alice +
                                                 "), 1 file, 10 bytes \u2014 trovanti-cli receive " + key))
         << listen->out();
+
+    // The key that listen prints can be received on the listening device: the receiver names the
+    // same sender, and the pushed note arrives whole.
+    const std::string pushed = temp.file("pushed");
+    auto receiver = process("receive");
+    ASSERT_EQ(run(*receiver, args(b, "receive", {key, "-o", pushed})), 0) << receiver->err();
+    const std::string origin = " from " + std::string(kAlice) + " (device " + alice + ") into " + pushed;
+    EXPECT_NE(receiver->out().find(origin), std::string::npos) << receiver->out();
+    EXPECT_EQ(readFile(pushed + "/note.txt"), "ten bytes!");
 
     // A second push is read through the JSON "push" event, which carries the same facts as
     // separate fields.
